When a picture is refused during a Word export, the error rarely says enough to find the cause. A source that is not a data URL, a data URL without a comma, an unsupported type and a WebP that will not decode each produce a generic sentence, and an animated WebP is called invalid data. These messages should say what was actually received, and the WebP size refusal should state the limit. Keep the current wording at the start of each message, except for animations, and do not put whole links into it. Which pictures are accepted must not change.

The refusals in this code know more than they report. `addImage` returns "only data URLs are supported for embedded images" whether the source is empty, a relative path or an https link. The unsupported-type failure quotes the declared MIME type but says nothing about the bytes. In `webpToPNG`, a failed header read and a failed pixel decode both end in "image: invalid WebP data". Whoever reads such an error has to obtain the document to learn which case it was.

The animated WebP is the case where the text is misleading. As far as I know, libwebp reads the header of an animation successfully, and `WebPDecodeRGBA` then returns null because it handles only single pictures. The file may be perfectly sound, yet the message calls it invalid. `WebPGetInfo` gives only a yes or no and the dimensions, so the code has nothing with which to tell the cases apart. `WebPGetFeatures`, from the same libwebp header, returns a status and also fills in `has_animation`, so I use it for the header read. Both should accept the same headers, since they report on the same parse.

I check `has_animation` only after the decode has returned null. Testing it earlier would be a new refusal rule, and this change should explain failures, not create them. The dimension check also keeps its place before the decode, so an oversized picture is still refused before any pixels are allocated. Its message now gives both bounds from `picture`, because either can be the one that fails. A 12000x10000 picture is within 16384 on each side, but its 120000000 pixels exceed the total of 100000000, which the present text leaves the reader to guess.

For bytes that cannot be used, a small helper reports their count and up to eight leading bytes in hex. Eight are enough to recognise most signatures, and they show when a declared type does not match the content. I prefer this to naming the detected format, which would need a signature table that has to be maintained. Take the type "image/svg+xml" with the six bytes of `<svg/>`. Today the message is: unsupported image type "image/svg+xml" for DOCX. With the helper it continues with "(6 bytes, starting 3C 73 76 67 2F 3E)". Empty data reads "no data".

For a source that is not a data URL I report only the scheme. The HTML export passes the `src` attribute straight in, so the value can be a long link or carry private parts, and an error text is the wrong place for it. An https link therefore adds `(source has scheme "https")`. A colon counts as the end of a scheme only when no slash, question mark or hash comes before it, so a relative path such as "img/a:b.png" reads as having no scheme. The name is quoted and cut to 16 bytes, which also makes " data" with a leading space or an upper-case "DATA" obvious.

A data URL without a comma gets the number of bytes that follow "data:". The source "data:image/png;base64" gives "invalid data URL" today, and will give the same words followed by `(no comma in the 16 bytes after "data:")`. A count of zero shows that the source stops right after the scheme. I leave out the text itself, because a payload that lost its comma can be very large.

I put the new details after the existing words, so that code or tests looking for those phrases still find them. The animation message is the one exception, because keeping "invalid WebP data" there would preserve the error I want to fix. Any test that compares a whole message for one of these failures has to be checked, since an exact comparison would notice the suffix. No error code is added, so the classification of these failures stays as it is.

Tests should pin down an empty source, a relative path and an https link, and check that the rest of the link does not appear in the message. For the bytes, one case with fewer than eight and one with more would cover the cut. An animated WebP and a still one with a damaged body should give different messages, and a valid still picture should convert as before.

@@ -21,6 +21,24 @@
 // The literal holds no NUL, so the view built from it spans all eight bytes. Size sniffing and the
 // last-resort type check in addImageBytes both compare against it.
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// For error messages about bytes that cannot be used: how many there are and the first eight in
+// hex, enough to recognise a file signature behind a wrong declared type.
+std::string describeLead(std::string_view b) {
+  if (b.empty()) return "no data";
+  std::string s = fmt::format("{} bytes, starting", b.size());
+  for (char c : b.substr(0, 8)) s += fmt::format(" {:02X}", uint8_t(c));
+  return s;
+}
+
+// For error messages about a source that is not a data URL. Gives the scheme alone, cut to 16
+// bytes, because the rest of a link may be long or private.
+std::string describeSource(std::string_view src) {
+  if (src.empty()) return "source is empty";
+  size_t end = src.find_first_of(":/?#");
+  if (end == std::string_view::npos || src[end] != ':') return "source has no scheme";
+  return "source has scheme " + text::Quote(text::CutBytes(src.substr(0, end), 16));
+}
 
 // Neither this reader nor the two below checks bounds, so callers test the length first. The cast
 // through uint8_t keeps a byte of 0x80 or more from sign-extending where char is signed.
@@ -34,13 +52,24 @@
 // Re-encodes a WebP picture as PNG. The dimensions come from the header first, so an oversized
 // picture is refused before any pixel buffer is allocated for it.
 Result<std::string> webpToPNG(std::string_view webp) {
-  int width = 0, height = 0;
-  if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &width, &height))
-    return Fail(Error::Wrap("decode webp", Error("image: invalid WebP data")));
+  WebPBitstreamFeatures features;
+  VP8StatusCode status = WebPGetFeatures(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    std::string_view fault = status == VP8_STATUS_NOT_ENOUGH_DATA ? "header is cut short" : "header is not readable";
+    return Fail(Error::Wrap("decode webp", Errorf("image: invalid WebP data ({}; {})", fault, describeLead(webp))));
+  }
+  int width = features.width, height = features.height;
   if (!picture::DimensionsAllowed(width, height))
-    return Fail(Error::Wrap("decode webp", Errorf("image: {}x{} pixels exceed the limit", width, height)));
+    return Fail(Error::Wrap("decode webp", Errorf("image: {}x{} pixels exceed the limit of {} a side and {} in total",
+                                                  width, height, picture::kMaxSide, picture::kMaxPixels)));
   uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &width, &height);
-  if (rgba == nullptr) return Fail(Error::Wrap("decode webp", Error("image: invalid WebP data")));
+  if (rgba == nullptr) {
+    // The header of an animation reads well, but this decoder only takes single pictures.
+    if (features.has_animation)
+      return Fail(Error::Wrap("decode webp", Error("image: animated WebP is not supported")));
+    return Fail(Error::Wrap("decode webp", Errorf("image: invalid WebP data ({}x{} header, {} bytes, pixels do not decode)",
+                                                  features.width, features.height, webp.size())));
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -203,10 +232,12 @@
 // Unpacks a data URL and hands the bytes to addImageBytes. The scheme is matched case-sensitively,
 // and the first comma separates header from payload.
 Result<StoredImage> htmlBuilder::addImage(std::string_view src, int64_t width, int64_t height) {
-  if (!text::HasPrefix(src, "data:")) return Failf("only data URLs are supported for embedded images");
+  if (!text::HasPrefix(src, "data:"))
+    return Failf("only data URLs are supported for embedded images ({})", describeSource(src));
   std::string_view rest = src.substr(5);
   size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return Failf("invalid data URL");
+  if (comma == std::string_view::npos)
+    return Failf("invalid data URL (no comma in the {} bytes after \"data:\")", rest.size());
   std::string_view header = rest.substr(0, comma);
   std::string_view payload = rest.substr(comma + 1);
   std::string mime;
@@ -245,7 +276,7 @@
   } else if (text::HasPrefix(data, kPNGSignature)) {
     recorded = "image/png", ext = "png";
   } else {
-    return Failf("unsupported image type {} for DOCX", text::Quote(mime));
+    return Failf("unsupported image type {} for DOCX ({})", text::Quote(mime), describeLead(data));
   }
   // A dimension below 1 counts as missing and is filled in by itself; the other is kept and no
   // aspect ratio is applied. It stays 0 when the format cannot be measured.
